The table tests for the stream driver only make it from the character dictionary, and only run it on texts it is told are not yet known to be valid. The driver can also take its forms from tables shared between texts, and can be told that a text has already been found valid. A fault in either would go unnoticed here. Please hold both to the result of the two readings, and also check two drivers working on the same shared tables at once. The sweep should report each text separately for each way of making the driver. Keep every existing check.

The table sweep, GivesTheTwoReadingsResult, compares StreamDriver with a TwoPassConversion that gets the whole text at once. It varies the encoding, the output, the kind of source, whether the sink can take bytes back, and the piece size. Two things never vary. The driver is always made from the dictionary with Direction::JTF and no annotation, and the third argument of run() is always false.

Both fixed points are real inputs of the class. StreamDriver has a second table constructor that takes an ExpansionCache, and the third argument of run() is knownValid, which says the text has been read whole and found valid already. The front ends that convert many texts, or that detect an encoding first, probably depend on exactly these. The other two table tests, OpensNothingForATextThatFailsTheFirstReading and TakesTheReadingsFromItsCaller, make their driver from the dictionary too.

The shared tables deserve the same sweep rather than a single smoke test. A cache keeps one set of forms for each way the strings it asks about occur, so choosing the wrong set would show only for some texts. With the built-in table, 镟 and 碹 to traditional are the characters involved. A plain sentence through the cache would pass even if that choice were wrong, so I want every text in the sweep to go through both constructors.

knownValid matters for a different reason. With a sink that is not undoable, the driver must not write before the text is known valid, so when the argument is false it has to check first wherever the text may prove invalid. When the argument is true, that check is unnecessary and the driver is free to convert straight away. That combination is the one the present sweep cannot reach, because it passes false in every run.

For the constructor I make the fixture's parameter a tuple of the TextCase and a bool, and instantiate it with Combine. Another loop inside the test would work, but the body is already five loops deep, and a failure would then have to carry the constructor in its message. As a parameter it appears in the case name instead: a text called plain becomes plain_own_forms and plain_shared_tables. Anyone filtering on the old full names has to adjust, which is acceptable for a test.

For knownValid I do not add an independent loop either. A text known to be valid has been read whole before the conversion starts, so a source that can be read only once does not fit it. I replace the rereadable loop with three origins: a file, a pipe, and a file known to be valid. The first two are what the loop covers today, both with false, and the third is rereadable with true. A pipe marked as known valid would test a promise that I would have to check in the driver first.

The invalid texts need one exception. Telling the driver that such a text is valid is a lie by the caller, and the header does not say what should follow. The sweep therefore skips the known-valid origin when textCase.invalid is set. The file and pipe origins still run for those texts, with every check they have now: the same failure at the same offset, and nothing written to a sink that cannot be undone.

The numbers stay modest. Today one text gives four encodings, two outputs, two sources, two sinks and two piece sizes, which is 64 runs of the driver. With three origins a valid text gives 96 runs per constructor, so 192 in all, and an invalid one gives 64 per constructor, so 128. The expected result is still worked out once per encoding and output within each case, and the shared tables are made once per process.

The expected value must not come from the thing under test. I move the present lambda into a helper, twoReadings, which still builds a TwoPassConversion from the dictionary and runs scan() and convert() over the whole text inside outcome(). The shared-table runs are thus compared with forms made for that text alone. Had I built the reference from the same cache, a wrong set of forms could appear on both sides and the comparison would still pass.

The choice of constructor goes into a second helper, tableDriver. StreamDriver deletes its copy constructor, so the helper has to return a temporary directly from each branch. Guaranteed elision since C++17 makes that valid, and the file already uses starts_with from C++20. The cache itself is a function-local static const object. It must not outlive the dictionary, and since its initializer asks for the dictionary first, the order should be right as long as the dictionary is static as well.

The sweep runs its drivers one after another, so it does not show whether two of them disturb each other through one cache. I add a test in which two drivers take turns, a piece each. One text is 国家碹镟 and the other is 国家碹碹, both in UTF-8. The first holds 镟 and the second does not, so they ask the cache for different forms while both are in use. Each result must equal what twoReadings gives for its own text.

Here is that test in values. Each text is four characters of three bytes, so 12 bytes, and I cut it at byte 7. The first piece then holds 国家 and the first byte of 碹, and the second piece holds the remaining 5 bytes. Both drivers therefore carry an unfinished character while the other one works. At present no test here puts either text through a cache. Afterwards a leak of one driver's forms into the other should show as a mismatch, provided the two sets give 碹 different forms, as the engine's description says.

I do not write the converted form of 碹 out by hand in that test. The two-reading result is already the reference for the whole sweep, and a literal would only fix the content of the table in one more place. The test that already has a literal, 簡體中文轉換測試, keeps it and now demands it from both constructors.

The two smaller tests simply loop over the constructor. For the text that fails its first reading as UTF-16LE, both drivers must throw EncodingError and leave the sink unopened, with a fresh source and sink each time. For the readings given by the caller, out has to be declared inside the loop, because convert() appends and a shared string would hold the first driver's text as well. Both add the flag to their failure messages, so a mismatch says which constructor caused it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Errors.h"
 #include "core/encoding/GbkCodec.h"
 #include "core/encoding/TextCodec.h"
+#include "core/engine/ExpansionCache.h"
 #include "core/engine/TwoPassConversion.h"
 #include "core/stream/StreamDriver.h"
 #include "core/stream/StringSink.h"
@@ -128,42 +131,69 @@
     return inEncoding(encoding, c.gbk.substr(0, half)) + bad + inEncoding(encoding, c.gbk.substr(half));
 }
 
-class TableDriver : public ::testing::TestWithParam<TextCase> {};
-
-// Read in pieces, from a file or a pipe, into an output that can be taken back or not, the
-// driver gives what the two readings of the whole text give, or their failure at the same
-// byte; and nothing at all goes out of a text that is not valid where nothing can be taken back.
+// A driver by the table: its one-pass forms taken from tables made once and shared by every
+// driver made so, or made for its own text.
+StreamDriver tableDriver(bool shared, TextEncoding input,
+                         std::optional<TextEncoding> output = std::nullopt) {
+    static const ExpansionCache tables(test::shippedDictionary(), Direction::JTF, false);
+    if (shared) return StreamDriver(tables, input, output);
+    return StreamDriver(test::shippedDictionary(), Direction::JTF, false, input, output);
+}
+
+// What the two readings of the whole text give, by forms made for it alone, or their failure.
+std::string twoReadings(std::string_view text, TextEncoding encoding,
+                        std::optional<TextEncoding> output = std::nullopt) {
+    return outcome([&] {
+        TwoPassConversion whole(test::shippedDictionary(), Direction::JTF, false, encoding, output);
+        std::string out;
+        whole.scan(text, true);
+        whole.convert(text, true, out);
+        return out;
+    });
+}
+
+// Where a text comes from, and whether it has been read whole and found valid already (which
+// only a text that can be read again has).
+struct Origin {
+    const char* name;
+    bool rereadable, known;
+};
+constexpr Origin kOrigins[] = {
+    {"a file", true, false}, {"a pipe", false, false}, {"a file known to be valid", true, true}};
+
+// A text, and whether the driver takes its forms from the shared tables.
+class TableDriver : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
+
+// Read in pieces, from each origin, into an output that can be taken back or not, the driver
+// gives what the two readings of the whole text give, or their failure at the same byte; and
+// nothing at all goes out of a text that is not valid where nothing can be taken back.
 TEST_P(TableDriver, GivesTheTwoReadingsResult) {
-    const auto& dictionary = test::shippedDictionary();
+    const TextCase& textCase = std::get<0>(GetParam());
+    const bool shared = std::get<1>(GetParam());
     for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Gb18030,
                                         TextEncoding::Utf16Le}) {
         for (const std::optional<TextEncoding> output :
              {std::optional<TextEncoding>(), std::optional<TextEncoding>(TextEncoding::Utf8)}) {
-            const std::string text = textIn(GetParam(), encoding);
-            const std::string expected = outcome([&] {
-                TwoPassConversion whole(dictionary, Direction::JTF, false, encoding, output);
-                std::string out;
-                whole.scan(text, true);
-                whole.convert(text, true, out);
-                return out;
-            });
-            for (const bool rereadable : {true, false}) {
+            const std::string text = textIn(textCase, encoding);
+            const std::string expected = twoReadings(text, encoding, output);
+            for (const Origin& origin : kOrigins) {
+                if (origin.known && textCase.invalid) continue;
                 for (const bool undoable : {true, false}) {
                     for (const std::size_t pieceBytes : {std::size_t{5}, std::size_t{1} << 17}) {
                         const std::string where = std::string(encodingName(encoding)) + " to " +
                                                   (output ? "UTF-8" : "itself") +
-                                                  (rereadable ? ", a file" : ", a pipe") +
+                                                  ", " + origin.name +
                                                   (undoable ? ", taken back" : ", standard output") +
                                                   ", pieces of " + std::to_string(pieceBytes);
                         RecordingSink sink(undoable);
                         const std::string got = outcome([&] {
-                            StreamDriver driver(dictionary, Direction::JTF, false, encoding, output);
-                            PiecedSource source(text, pieceBytes, rereadable);
-                            driver.run(source, sink, false);
+                            StreamDriver driver = tableDriver(shared, encoding, output);
+                            PiecedSource source(text, pieceBytes, origin.rereadable);
+                            driver.run(source, sink, origin.known);
                             return sink.written;
                         });
                         EXPECT_EQ(got, expected) << where;
-                        if (!GetParam().invalid || encoding == TextEncoding::Gbk) continue;
+                        if (!textCase.invalid || encoding == TextEncoding::Gbk) continue;
                         // GBK byte for byte takes any bytes; in another encoding they fail.
                         EXPECT_TRUE(got.starts_with("failure at ")) << where;
                         if (!undoable) EXPECT_EQ(sink.written, "") << where;
@@ -174,30 +204,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TableDriver, ::testing::ValuesIn(texts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TableDriver,
+                         ::testing::Combine(::testing::ValuesIn(texts()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_shared_tables" : "_own_forms");
+                         });
 
 // A text that has not proved valid makes no output at all in the two readings: not even the
 // file it would go to is made.
 TEST(TableDriver, OpensNothingForATextThatFailsTheFirstReading) {
     const std::string text = G("国家") + "\xFF" + G("中文");
-    StreamDriver driver(test::shippedDictionary(), Direction::JTF, false, TextEncoding::Utf16Le);
-    PiecedSource source(text, 3, false);
-    RecordingSink sink(true);
-    EXPECT_THROW(driver.run(source, sink, false), EncodingError);
-    EXPECT_FALSE(sink.opened);
+    for (const bool shared : {false, true}) {
+        StreamDriver driver = tableDriver(shared, TextEncoding::Utf16Le);
+        PiecedSource source(text, 3, false);
+        RecordingSink sink(true);
+        EXPECT_THROW(driver.run(source, sink, false), EncodingError) << shared;
+        EXPECT_FALSE(sink.opened) << shared;
+    }
 }
 
 // The readings given by the caller, as the library's stream takes them.
 TEST(TableDriver, TakesTheReadingsFromItsCaller) {
     const std::string text = gbk::toUtf8(G("简体中文转换测试"));
-    StreamDriver driver(test::shippedDictionary(), Direction::JTF, false, TextEncoding::Utf8);
-    std::string out;
-    driver.scan(text.substr(0, 4), false);
-    driver.scan(text.substr(4), true);
-    driver.convert(text.substr(0, 5), false, out);
-    driver.convert(text.substr(5), true, out);
-    EXPECT_EQ(out, gbk::toUtf8(G("簡體中文轉換測試")));
+    for (const bool shared : {false, true}) {
+        StreamDriver driver = tableDriver(shared, TextEncoding::Utf8);
+        std::string out;
+        driver.scan(text.substr(0, 4), false);
+        driver.scan(text.substr(4), true);
+        driver.convert(text.substr(0, 5), false, out);
+        driver.convert(text.substr(5), true, out);
+        EXPECT_EQ(out, gbk::toUtf8(G("簡體中文轉換測試"))) << shared;
+    }
+}
+
+// Two drivers at work together on the shared tables, a piece of each in turn: each text takes
+// the forms that its own characters ask for (镟 is in one of them alone).
+TEST(TableDriver, SharesItsTablesWithAnotherDriverAtWork) {
+    const std::string holding = gbk::toUtf8(G("国家碹镟")), lacking = gbk::toUtf8(G("国家碹碹"));
+    const auto piece = [](const std::string& text, bool last) {  // cut inside a character
+        return last ? std::string_view(text).substr(7) : std::string_view(text).substr(0, 7);
+    };
+    StreamDriver first = tableDriver(true, TextEncoding::Utf8);
+    StreamDriver second = tableDriver(true, TextEncoding::Utf8);
+    for (const bool last : {false, true}) {
+        first.scan(piece(holding, last), last);
+        second.scan(piece(lacking, last), last);
+    }
+    std::string firstOut, secondOut;
+    for (const bool last : {false, true}) {
+        first.convert(piece(holding, last), last, firstOut);
+        second.convert(piece(lacking, last), last, secondOut);
+    }
+    EXPECT_EQ(firstOut, twoReadings(holding, TextEncoding::Utf8));
+    EXPECT_EQ(secondOut, twoReadings(lacking, TextEncoding::Utf8));
 }
 
 struct WordCase {
